When SHEAF_CORPUS is set, the corpus memory test can miss files without saying so. It passes over a file named with ".PDF", and it passes with nothing measured when the folder holds no PDF. A folder whose own name ends in ".pdf" breaks off the run, so the files after it go unchecked. The test should measure every regular file below the folder whose extension is ".pdf" in any letter case, and it should fail when there is none. A failed bound should name the file by its path, because names can repeat across subfolders. The choice of files needs a test that runs without a corpus.

The corpus test walks the folder named by SHEAF_CORPUS and decides inside the loop which entries to measure. The only criterion is `entry.path().extension() != ".pdf"`, which is an exact, case-sensitive comparison. It never asks what kind of entry it has, and nothing records whether any entry got through. The two bounds at the end of the loop are sound, but a bound on memory is worth only as much as the set of files it is applied to.

Take a folder with `a.pdf` and `B.PDF`. For `a.pdf` the extension is ".pdf", so the file is measured. For `B.PDF` the extension is ".PDF", the comparison says it differs, and `continue` drops the file without a word. The test then reports success for a corpus of which it opened only half. With the new lines the extension is lowered first, both names give ".pdf", and both files are measured.

The second case is a folder that holds no PDF, perhaps because the variable points at a parent that has not been filled yet. The loop body then never reaches an expectation and the test passes. That is worse than a skip, because a skip at least says that nothing was checked. I want a failure here. An unset variable means that nobody asked for the corpus, and that case keeps its skip. A variable that is set means that somebody did ask, so an empty selection is a mistake in the setup, and `ASSERT_FALSE(files.empty())` reports it with the folder's name.

The third case is a directory called something like `scans.pdf`. It passes the extension check, gets a heap and a failed attempt to open it, and then `entry.file_size()` is evaluated for the bound. For a directory that call throws on the usual Linux standard libraries. The exception leaves the test body, so the remaining entries are never measured, and the message speaks of a file system error and not of memory. Asking `is_regular_file()` first avoids this. The walk still descends into such a directory, so the PDFs inside it count like any others.

I could fix all three inside the loop with a longer condition and a counter. I prefer to separate choosing from measuring: `corpus_files` returns the list, and the test measures what is on it. The empty case then becomes a question about the list, asked before any work starts. The choice can also be tested on its own, which matters because the corpus test is skipped wherever the variable is missing. A mistake in the selection would otherwise show only on machines that have a corpus, and there it would look like a pass.

The list is sorted by path. A directory walk gives entries in no specified order, so two runs over the same corpus could report their failures in different orders. Sorting costs nothing noticeable next to decoding the files. The paths are collected before the first `MeasuredHeap` exists, and they live in standard containers, which do not use the library's heap family. They therefore play no part in `peak` or `held`, and each file still gets a fresh heap of its own.

The messages of both expectations print only `filename()` today. Because the walk is recursive, `2019/form.pdf` and `2020/form.pdf` both appear as `form.pdf`, and whoever reads the failure has to guess which one to open. Printing the whole path settles that. The bound itself stays at 64 MiB plus eight times the file size, with the size now taken by `std::filesystem::file_size` from the path, and the expectation that `held` is 0 stays as well.

One edge case keeps its outcome on purpose. A folder that does not exist still makes the directory iterator throw, so a misspelt variable goes on failing and does not turn into a skip. A link that leads nowhere is not a regular file and is left out, since it has no bytes to measure. Lowering the extension goes through `unsigned char`, because `std::tolower` is undefined for negative values, and a name may contain bytes above 127.

The new test builds a small tree in a directory made by `mkdtemp`, so that parallel runs do not meet. It first creates only directories, `kept.pdf` and `empty.pdf` inside it, and expects an empty list. Then it adds `b.PDF`, `a.pdf`, `notes.txt`, a file called plain `pdf`, and `c.Pdf` inside `kept.pdf`. The expected result is `a.pdf`, `b.PDF` and `kept.pdf/c.Pdf`, in that order. This pins the letter case, the descent into a directory with a misleading name, the two rejected names and the order.

I compare the result as relative strings and not as paths. That keeps the expected values independent of the temporary directory, and it avoids relying on how a given GoogleTest version prints a container of paths when the comparison fails. The file also needs the headers for what it now uses directly, among them `<filesystem>` and `<fstream>`. Nothing in the library changes. One visible consequence is that a corpus with upper-case names gets more files measured than before, and if one of them exceeds its bound, that is a finding the test exists to make.

@@ -4,8 +4,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sheaf/document/doc.h"
 #include "sheaf/filters/stream_filter.h"
@@ -83,14 +89,52 @@
   }
 }
 
+// Whether the extension is ".pdf" in any letter case.
+bool has_pdf_extension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".pdf";
+}
+
+// The PDF files in `folder` and in the folders below it, sorted by path. A folder that is itself
+// named like a PDF is not listed, but the files in it are.
+std::vector<std::filesystem::path> corpus_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && has_pdf_extension(entry.path()))
+      files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+TEST(Memory, TheCorpusIsEveryPdfFileBelowItsFolder) {
+  std::string made = (std::filesystem::path(testing::TempDir()) / "corpusXXXXXX").string();
+  ASSERT_NE(mkdtemp(made.data()), nullptr);
+  const std::filesystem::path folder(made);
+  // Folders alone are no corpus, whatever they are called.
+  std::filesystem::create_directories(folder / "kept.pdf" / "empty.pdf");
+  EXPECT_TRUE(corpus_files(folder).empty());
+  for (const char* name : {"b.PDF", "a.pdf", "notes.txt", "pdf", "kept.pdf/c.Pdf"})
+    std::ofstream(folder / name) << "%PDF-1.7\n";
+  std::vector<std::string> names;
+  for (const std::filesystem::path& file : corpus_files(folder))
+    names.push_back(file.lexically_relative(folder).generic_string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.pdf", "b.PDF", "kept.pdf/c.Pdf"}));
+  std::filesystem::remove_all(folder);
+}
+
 TEST(Memory, EveryCorpusFileKeepsWithinItsLimit) {
   // Without the variable, the test is skipped rather than failed.
   const char* folder = std::getenv("SHEAF_CORPUS");
   if (folder == nullptr)
     GTEST_SKIP() << "SHEAF_CORPUS names no folder of PDFs";
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.path().extension() != ".pdf")
-      continue;
+  // With the variable set, a folder without PDFs is a mistake: the test would pass with nothing
+  // measured.
+  const std::vector<std::filesystem::path> files = corpus_files(folder);
+  ASSERT_FALSE(files.empty()) << "no PDF files in " << folder;
+  for (const std::filesystem::path& file : files) {
     // A fresh heap for each file, so peak and held belong to that file alone.
     MeasuredHeap heap;
     {
@@ -98,7 +142,7 @@
       CPDFDoc doc;
       // Files that do not open or cannot be read are still held to the bounds, for what opening
       // them cost.
-      if (doc.open(entry.path().c_str()) && doc.is_readable()) {
+      if (doc.open(file.c_str()) && doc.is_readable()) {
         doc.page_ref(0);
         decode_all(doc);
         CPDFXRefTable target;
@@ -107,8 +151,8 @@
       }
     }
     // The same bound as in the growth test: 64 MiB plus eight times the file size.
-    EXPECT_LE(heap.peak, 64 * kMiB + 8 * static_cast<long long>(entry.file_size())) << entry.path().filename();
-    EXPECT_EQ(heap.held, 0) << entry.path().filename();
+    EXPECT_LE(heap.peak, 64 * kMiB + 8 * static_cast<long long>(std::filesystem::file_size(file))) << file;
+    EXPECT_EQ(heap.held, 0) << file;
   }
 }
 
